The guide reader in the e2e tests misreads fenced blocks. Any line starting with three backticks ends the open block, so a forgotten closing fence swaps inside and outside for the blocks after it, and two such slips cancel out unnoticed. A block fenced with four backticks is never taken as an example, and a line of prose that starts with inline code opens a block. Please read fences by their length and info string, and report an unclosed block with its line, so the tests play the examples that the guide really shows.

The loop in `examples` knows one thing about a fence: whether the line starts with three backticks. If it does, `in_fence` flips, whatever else the line holds. That is enough while the guide is perfectly regular, but it discards the two facts that tell an opening fence from a closing one, namely how many backticks there are and whether words follow them.

The worst result comes from a forgotten closing fence. Take five lines: an opening fence with `emaki play=a`, a script line, an opening fence with `emaki play=b`, another script line, and a bare fence. Today the third line closes block a, so b is never collected. The fifth line then opens a nameless block, and the only complaint is that the guide ends inside a fenced block, with no hint of where. The mistake is near line 1, but the message reads as if it were at the end of the page.

It can also go unnoticed. The check after the loop only sees whether `in_fence` is still true, which is a question of parity. With two forgotten closing fences the number of fences is even again, so the check passes although some examples were skipped. Tests that ask for an example by its play name would probably fail with a missing name, but an example without such a name could disappear quietly.

The fence length matters as well. Markdown lets an author use four backticks so that a block can contain a line of three. For a line of four backticks followed by `emaki`, the present code takes `substr(3)` and gets an info string that starts with a backtick, so the block is not an example. A bare line of three backticks inside it then counts as its end.

I want one small helper, `fence_of_line`, that returns the length of the backtick run and the info string without blanks at its ends. A length of 0 means that the line is no fence. The loop can then remember the length of the open fence instead of a bool, and the decisions follow from comparing two lengths and looking at the info string. Adding more `rfind` tests to the loop would be shorter at first, but it would mix text handling with block state and make both harder to follow.

Inside a block, a line whose fence is shorter than the opening one is text, and this includes ordinary lines, whose length is 0. A bare fence that is at least as long closes the block. That leaves a fence of sufficient length with an info string. Markdown treats such a line as text, but in this guide it almost certainly means that the closing fence before it was forgotten. An author who really wants to show a fence can use a longer outer one. So I report it with both line numbers and then treat the line as the opening of the next block.

That recovery follows the way `example_of_info` treats an unknown mark: the test fails, but reading goes on so that later mistakes are reported too. If I followed Markdown strictly and kept the line as text, a and b would silently merge into one example. With the new rule, the five lines above give two examples with the right texts and one failure at guide line 3 that names the block opened at line 1. The check at the end then passes, because the fifth line closes b.

For the four-backtick case, `fence_of_line` gives length 4 and the info string `emaki`, so the block is collected. A three-backtick line inside it is shorter than 4 and goes into the text, and a bare line of four or more backticks ends the block. A prose line that starts with a span of inline code between triple backticks has a backtick in what would be its info string. The helper gives it length 0, so it no longer opens a block.

Blanks need some care. A closing fence with trailing spaces closes a block today, because the old test never looks past the third backtick. Since I now require an empty info string, the helper has to trim, or such lines would stop closing. I count the carriage return as a blank for the same reason: a guide with CRLF line ends must not lose its closing fences. Trimming also means that a space between the backticks and `emaki` is accepted. I compare the first word as a whole, so `emakix` is still rejected and a tab after `emaki` works like a space.

The final check stays, because a block left open at the end of the page has no later fence to reveal it. I keep its wording and append the line on which the block was opened, which is what an author needs to find it. For a guide whose fences are all three backticks long and properly paired, the examples, their texts and their line numbers come out as before, so the tests that play examples such as "face" or "gallery-unlock" get the same scripts.

The cases worth pinning down are the five-line sequence above, a four-backtick example that contains a three-backtick line, a closing fence with trailing blanks, and a paragraph that starts with inline code. `examples` reads the real guide through `read_guide`, so these cannot be fed in directly without a new entry point. I leave that out, since the interface does not need to grow for this. The existing tests over the guide still exercise the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Reads the author's guide from the source tree and splits it into the script examples that tests
- * play. examples walks the page line by line: each line beginning with a fence opens or closes a
- * block, and only blocks whose info string marks them as examples collect their lines. example
- * rescans the whole guide on every call and returns the first match.
+ * play. examples walks the page line by line: a fence opens a block, and a bare fence at least as
+ * long closes it, so a shorter fence inside a block is text. A block still open where the next one
+ * begins fails the test. Only blocks whose info string marks them as examples collect their lines.
+ * example rescans the whole guide on every call and returns the first match.
  */
 #include "author_guide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +19,15 @@
 
 namespace {
 
-constexpr const char* FENCE = "```";
+constexpr size_t SHORTEST_FENCE = 3;
+// The carriage return counts as a blank, so a guide with CRLF line ends keeps its fences.
+constexpr const char* BLANKS = " \t\r";
+
+// What a line says as a fence.
+struct Fence {
+  size_t length = 0;  // its backticks; 0 when the line is no fence
+  std::string info;   // the words after them, without blanks at either end
+};
 
 // Reads the words after "emaki" in an info string.
 Example example_of_info(const std::string& info, int line) {
@@ -41,6 +51,19 @@
   return example;
 }
 
+Fence fence_of_line(const std::string& line) {
+  Fence fence;
+  const size_t length = std::min(line.find_first_not_of('`'), line.size());
+  if (length < SHORTEST_FENCE) return fence;
+  const size_t first = line.find_first_not_of(BLANKS, length);
+  if (first != std::string::npos)
+    fence.info = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+  // Backticks further on make the line a paragraph that starts with inline code.
+  if (fence.info.find('`') != std::string::npos) return {};
+  fence.length = length;
+  return fence;
+}
+
 }  // namespace
 
 std::string read_guide() {
@@ -52,25 +75,33 @@
   std::vector<Example> found;
   std::istringstream guide(read_guide());
   std::string line;
-  bool in_fence = false;
+  size_t open_length = 0;  // the backticks that opened the current block; 0 outside a block
+  int open_line = 0;
   bool in_example = false;
   for (int number = 1; std::getline(guide, line); ++number) {
-    if (line.rfind(FENCE, 0) != 0) {
+    const Fence fence = fence_of_line(line);
+    if (fence.length == 0 || fence.length < open_length) {
       if (in_example) found.back().text += line + "\n";
       continue;
     }
-    if (in_fence) {
+    if (open_length > 0 && fence.info.empty()) {
       // A closing fence ends any block, example or not.
-      in_fence = in_example = false;
+      open_length = 0;
+      in_example = false;
       continue;
     }
-    in_fence = true;
-    const std::string info = line.substr(3);
+    // A fence with an info string opens a block, so the one before it was never closed. Reading
+    // goes on with the new block, so the examples after the mistake keep their own lines.
+    if (open_length > 0)
+      ADD_FAILURE() << "guide line " << number << ": a new block begins, but the one opened at line "
+                    << open_line << " is not closed";
+    open_length = fence.length;
+    open_line = number;
     // "emakix" is not an example: the word must stand alone or be followed by a blank.
-    in_example = info == "emaki" || info.rfind("emaki ", 0) == 0;
-    if (in_example) found.push_back(example_of_info(info, number));
+    in_example = fence.info.substr(0, fence.info.find_first_of(BLANKS)) == "emaki";
+    if (in_example) found.push_back(example_of_info(fence.info, number));
   }
-  EXPECT_FALSE(in_fence) << "the guide ends inside a fenced block";
+  EXPECT_EQ(open_length, 0u) << "the guide ends inside a fenced block, opened at line " << open_line;
   return found;
 }
 
